An `--autoplay` run uses a built-in time limit that the command line cannot change, so a scripted run that gets stuck wastes minutes. Add `--autoplay-limit`, from 1 to 3600 game seconds, to set it. Without `--autoplay` it should be refused like the other autoplay options.

AfterSceneStart launches the automated player with the level, the report and the mode, then passes on the buy choice. No duration appears in that call. AutoPlayer::Setup does accept one, maxGameSeconds, with a default of 900.0, and Launch has no matching parameter, so every run probably gets that default. A script that expects a short level to finish in about a minute has no way to say so.

Setup only stores the level, the report and the limit, and it fills in the report's level. I can therefore call it again on the player that Launch returns, with the same level and report plus the requested limit. The alternative is to watch the clock from outside and end the run there, but that would duplicate a limit the player already has. The natural home for the value is Options, but that struct is declared in the header, so I keep the value in a file-local variable. AddOptions resets it to 0.0, so a second parse in the same process does not inherit an earlier limit.

A value of 0.0 means the option is not given. The range check starts at 1, so no accepted value can be mistaken for that. When the option is absent, Setup is not called again and the player keeps whatever limit Launch gives it. CheckOptions follows the pattern it already uses for --level: it fills in the error and returns false. The new check comes first, so a command line with both --level and --autoplay-limit but no --autoplay reports the limit.

Today `--autoplay --autoplay-limit 120` names an option that AddOptions does not define. With the change, the player's limit becomes 120 game seconds. `--autoplay-limit 120` alone makes CheckOptions return false with "--autoplay-limit needs --autoplay". Tests should pin down that message, the rejection of 0 and 3601 at parsing, and the reset between two AddOptions calls. The limit counts scaled game time, not real time, so the help text says game seconds.

@@ -22,7 +22,13 @@
 
 namespace px::app {
 
+namespace {
+// --autoplay-limit: the game seconds the automated player may take; 0 when not given.
+double g_autoplayLimit = 0.0;
+}  // namespace
+
 void AddOptions(CLI::App& cli, Options& o) {
+  g_autoplayLimit = 0.0;  // nothing left over from an earlier command line
   cli.add_flag("--no-analytics", o.noAnalytics, "Keep analytics collection off");
   cli.add_option("--ads", o.ads, "Advertisement availability: always, never or normal")
       ->check(CLI::IsMember({"always", "never", "normal"}));
@@ -33,9 +39,15 @@
   cli.add_option("--mode", o.mode, "With --autoplay: the mode button it presses in the main menu (free or helicopter)")
       ->check(CLI::IsMember({"free", "helicopter"}));
   cli.add_option("--audio-out", o.audioOut, "Also write what the game sounds like to this WAV file");
+  cli.add_option("--autoplay-limit", g_autoplayLimit, "With --autoplay: give up after this many game seconds")
+      ->check(CLI::Range(1.0, 3600.0));
 }
 
 bool CheckOptions(const Options& o, std::string& error) {
+  if (g_autoplayLimit > 0.0 && !o.autoplay) {
+    error = "--autoplay-limit needs --autoplay";
+    return false;
+  }
   if (o.level != 0 && !o.autoplay) {
     error = "--level needs --autoplay";
     return false;
@@ -111,7 +123,12 @@
 void AfterSceneStart(engine::Engine&, const Options& o) {
   // The first scene readies the mediation; a run opened in a later one (--scene) does it here.
   if (SceneManager::ActiveSceneIndex() != 0) Ads::Initialize();
-  if (o.autoplay) content::AutoPlayer::Launch(o.level, &g_autoplay, o.mode.empty() ? "free" : o.mode)->Buying(o.buy);
+  if (o.autoplay) {
+    content::AutoPlayer* player = content::AutoPlayer::Launch(o.level, &g_autoplay, o.mode.empty() ? "free" : o.mode);
+    player->Buying(o.buy);
+    // Launch takes no limit of its own; set up again with the one asked for.
+    if (g_autoplayLimit > 0.0) player->Setup(o.level, &g_autoplay, g_autoplayLimit);
+  }
 }
 
 int ExitStatus(engine::Engine& e, const Options& o) {
